The Intel HEX and S-record readers each carry their own copy of the same walk over a text file: skipping blank lines, refusing anything after the record that ends the file, and refusing a file that has no such record. The shared record check also asks which format it is serving each time the two differ. A rule for text files therefore has to be kept right in two places. Please restructure this so that the common walk exists once and each format states only what is its own. Images, accepted files and message texts must stay as they are.

`readIntelHex` and `readSRecords` are two long functions with the same skeleton. Each builds a `Gatherer` and a `LineReader`, loops over `lines.next()`, skips blank lines, refuses a line once `endLine` is set, decodes the record, and finally refuses a file whose `endLine` is still 0. Between those steps sits the part that really belongs to the format, and it is hard to pick out because the skeleton surrounds it.

The repetition has a cost. A rule such as "only blank lines may follow the end record" belongs to both formats, yet it is written out in both loops. `afterEnd` already shares the wording of that message, but the decision to use it is still made twice. Anyone who changes how the end of a file is treated has to remember the second copy, and nothing in the code would point out that it was forgotten.

`decodeRecord` has the opposite problem: it is shared, but it keeps asking whom it serves. It derives `intelHex` from `layout.format` and then branches on it for the number of bytes outside the count, twice for the wording of the byte-count message, and once more for the checksum. These are four facts about a format, and they sit far from the reader that relies on them.

I want one function, `readRecords`, to own the walk, with a small class per format to supply the rest. The walk needs two things from a format. Before decoding, `open` looks at the line's first characters and says where the hex digits begin and how short the record may be. After decoding, `take` acts on the record. The split falls there because the S-record type is read from the line before decoding, while the Intel type is a decoded byte.

Both steps can fail, and the file's habit is to return an empty `std::optional` with `problem` set. I keep that habit: `open` returns `std::optional<Layout>` and `take` returns `std::optional<Step>`, where `Step` is `More` or `End`. A plain bool from `take` would not do, since there are three outcomes: carry on, the file is finished, or the record is wrong. It also means that the existing failure branches can keep returning `std::nullopt`.

I make `readRecords` a template over the reader class rather than giving the classes a common base with virtual functions. The format is known at the point of dispatch in `readImage`, so nothing has to be chosen at run time. A set of callbacks passed to one function would also work, but the Intel base address and the S-record count have to survive from one record to the next, and member variables are the plain place for them.

The constant differences go into a `TextFormat` description that each class holds as `textFormat`. It gives the format, the number of bytes beside the counted ones, a checksum term, the two pieces of the byte-count message and the two phrases about the end record. `Layout` then loses its `format` member and gains `firstDigit`, so it describes one record, while `TextFormat` describes the whole format. That matters for S-records, whose shortest length depends on the type.

The checksum deserves care, because I want one expression in place of the conditional. Intel HEX wants the two's complement of the sum and S-records want the one's complement, and the first is the second plus one. So `(~sum + format.checksumBias) & 0xFFU` covers both, with a bias of 1 for Intel HEX and 0 for S-records. The arithmetic is unsigned, so wrapping is well defined.

Take `:00000001FF`. It has five pairs and a count of 0, which agrees with 5 bytes beside the count. The bytes before the checksum sum to 1. The present expression gives 0x100 - 1 = 0xFF, and the new one gives ~1 + 1, whose low byte is also 0xFF. For `S9030000FC` the sum is 3, and both expressions give 0xFC. The boundary is an Intel record whose sum has a zero low byte: today 0x100 is masked to 0x00, and ~0 + 1 wraps to 0, so the checksum wanted is 0x00 either way.

The messages have to match to the character, since `problem` is what the user reads and tests probably compare it. For `:01000000FF` the count is 1 while no data bytes are present, and the text is "line 1: the byte count says 1 data bytes, but the record holds 0" now and afterwards. For `S9040000FB` it is "line 1: the byte count says 4 bytes follow it, but 3 do". The Intel sentence has nothing after its last number, so its closing piece is an empty string. The subtraction cannot wrap, because the shortest-record check comes first and asks for at least as many pairs as lie beside the count.

The two end-of-file rules are handled the same way. A second `:00000001FF` on line 2 still gives "line 2: there is more after the end-of-file record on line 1", and the S-record equivalent says "termination record". The message for a file without an end shares its opening and closing words between the formats, so only the middle, such as "an end-of-file record (type 01)", belongs in the description. With the whole walk in one place `afterEnd` has a single use left, so its text moves into `readRecords`.

The order of the checks must hold too, because a line can be wrong in several ways and only the first fault is reported. For each line that is not blank, the walk first asks whether the file has already ended, then calls `open`, then `decodeRecord`, then `take`. That is the present order: a wrong first character is reported before a stray digit, and S4 is refused before its digits are looked at. `open` may index `line[0]` freely, because blank lines never reach it.

State needs one more look. `base` starts at 0 for each file and `dataRecords` counts within one file, so `readRecords` creates its reader afresh on every call. The S-record class also has to remember `type` between `open` and `take`. Those calls always come in pairs for the same line, so the value cannot be stale, though the member deserves a comment that says what it holds.

The write and verify commands reach all this through `readImage`, whose signature and dispatch by format stay, so they have nothing to adapt. The existing tests are the main guard for a restructuring like this. The cases I would make sure they pin down are, for both formats, a record after the end, a missing end record, blank lines after the end, a wrong count and a wrong checksum, each with its full message. An Intel record with checksum 0x00 and a matching S5 count complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file's bytes into an Image of address-ordered chunks, for raw binary, Intel HEX
  * or Motorola S-records, with the format named by the caller or taken from the first non-blank
- * line. Text files pass through textOf and LineReader, then decodeRecord checks each line's hex
- * digits, byte count and checksum, and a per-format reader tracks the base address and the end
- * record. Data records go to a Gatherer, which sorts them by address and merges overlapping or
+ * line. Text files pass through textOf and LineReader into readRecords, which walks the lines and
+ * tracks the end record: a per-format reader finds where each record starts, decodeRecord checks
+ * its hex digits, byte count and checksum, and the reader then acts on it, tracking the base
+ * address. Data records go to a Gatherer, which sorts them by address and merges overlapping or
  * touching ones into chunks, refusing a byte that two records give differently. Each failure
  * leaves a message in `problem`, led by a line number when one applies, and imageFitsChip then
  * measures the result against a chip size.
@@ -151,21 +152,37 @@
     [[nodiscard]] unsigned count() const { return bytes[0]; }
 };
 
+// What sets one text format apart from the other in the code that serves both.
+struct TextFormat {
+    ImageFormat format;
+    // The bytes of a record that its count leaves out, the count itself among them.
+    std::size_t besideCount;
+    // Added to the one's complement of the byte sum: 1 makes it the two's complement.
+    unsigned checksumBias;
+    // What the message on a wrong count says between the stated and the actual number, and after.
+    const char* countedAs;
+    const char* heldAs;
+    // The record that ends the file, and the same as a file without one is said to lack it.
+    const char* endRecord;
+    const char* missingEnd;
+};
+
 struct Layout {
-    ImageFormat format;
+    // Where the hex digits begin: 1 after ':', 2 after "S1".
+    std::size_t firstDigit;
     // The fewest bytes a record of this kind has, count included.
     std::size_t shortest;
 };
 
-// Checks run in order: only hex digits after `firstDigit` (1 after ':', 2 after "S1"), an even
-// digit count, at least layout.shortest pairs, a count matching the pairs, then the checksum. The
-// column in the message is 1-based.
-std::optional<Record> decodeRecord(Bytes line, std::size_t firstDigit, Layout layout, std::size_t lineNumber,
+// Checks run in order: only hex digits from layout.firstDigit on, an even digit count, at least
+// layout.shortest pairs, a count matching the pairs, then the checksum. The column in the message
+// is 1-based.
+std::optional<Record> decodeRecord(Bytes line, Layout layout, const TextFormat& format, std::size_t lineNumber,
                                    std::string& problem) {
-    const Bytes digits = line.subspan(firstDigit);
+    const Bytes digits = line.subspan(layout.firstDigit);
     const auto stray = std::find_if(digits.begin(), digits.end(), [](std::uint8_t c) { return hexValue(c) < 0; });
     if (stray != digits.end()) {
-        const auto column = firstDigit + static_cast<std::size_t>(stray - digits.begin()) + 1;
+        const auto column = layout.firstDigit + static_cast<std::size_t>(stray - digits.begin()) + 1;
         problem = at(lineNumber) + describe(*stray) + " at column " + std::to_string(column) + " is not a hex digit";
         return std::nullopt;
     }
@@ -183,14 +200,9 @@
         return std::nullopt;
     }
     const auto count = static_cast<unsigned>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
-    const bool intelHex = layout.format == ImageFormat::IntelHex;
-    // Intel HEX: count, two address bytes, type and checksum besides the data make 5; an
-    // S-record's count covers address, data and checksum, leaving only itself.
-    const std::size_t besideCount = intelHex ? 5 : 1;
-    if (pairs != count + besideCount) {
-        problem = at(lineNumber) + "the byte count says " + std::to_string(count) +
-                  (intelHex ? " data bytes, but the record holds " : " bytes follow it, but ") +
-                  std::to_string(pairs - besideCount) + (intelHex ? "" : " do");
+    if (pairs != count + format.besideCount) {
+        problem = at(lineNumber) + "the byte count says " + std::to_string(count) + format.countedAs +
+                  std::to_string(pairs - format.besideCount) + format.heldAs;
         return std::nullopt;
     }
     Record record;
@@ -205,7 +217,7 @@
     }
     const unsigned given = record.bytes[pairs - 1];
     sum -= given;
-    const unsigned wanted = (intelHex ? 0x100U - (sum & 0xFFU) : ~sum) & 0xFFU;
+    const unsigned wanted = (~sum + format.checksumBias) & 0xFFU;
     if (given != wanted) {
         problem = at(lineNumber) + "bad checksum (" + hex(given) + ", the record's bytes call for " + hex(wanted) + ")";
         return std::nullopt;
@@ -339,19 +351,21 @@
     std::vector<Pending> pending;
 };
 
-// A line after the one that ends the file, which only blank lines may follow.
-std::string afterEnd(std::size_t line, const char* record, std::size_t endLine) {
-    return at(line) + "there is more after the " + record + " on line " + std::to_string(endLine);
-}
-
-std::optional<Image> readIntelHex(Bytes content, std::string& problem) {
-    // Enumerators take the Intel record type numbers 0 to 5 by position.
-    enum Type : std::uint8_t { data, endOfFile, segmentBase, segmentStart, linearBase, linearStart };
+// What may follow a record: more records, or nothing but blank lines.
+enum class Step { More, End };
+
+// The walk over a text file's records, the same for either format. A `Reader` is made for each
+// file and supplies the format's own part:
+//   textFormat  its TextFormat;
+//   open        the Layout of the record on a line that is not blank;
+//   take        acts on a decoded record and gives the Step after it.
+// open and take give nullopt, with `problem` set, for a record they refuse.
+template <typename Reader>
+std::optional<Image> readRecords(Bytes content, std::string& problem) {
+    const TextFormat& format = Reader::textFormat;
+    Reader reader;
     Gatherer gatherer(content.size());
     LineReader lines(textOf(content));
-    // Set by type 02 (value × 16) or 04 (value × 65536) and added to every later data record: 04
-    // with 0x0800 then offset 0x0010 puts data at 0x08000010.
-    std::uint64_t base = 0;
     std::size_t endLine = 0;
     while (lines.next()) {
         const std::size_t number = lines.number();
@@ -360,23 +374,59 @@
         }
         // Once the end record is seen, only blank lines may follow.
         if (endLine != 0) {
-            problem = afterEnd(number, "end-of-file record", endLine);
+            problem = at(number) + "there is more after the " + format.endRecord + " on line " +
+                      std::to_string(endLine);
             return std::nullopt;
         }
         const Bytes line = lines.text();
+        const std::optional<Layout> layout = reader.open(line, number, problem);
+        if (!layout) {
+            return std::nullopt;
+        }
+        const std::optional<Record> record = decodeRecord(line, *layout, format, number, problem);
+        if (!record) {
+            return std::nullopt;
+        }
+        const std::optional<Step> step = reader.take(*record, number, gatherer, problem);
+        if (!step) {
+            return std::nullopt;
+        }
+        if (*step == Step::End) {
+            endLine = number;
+        }
+    }
+    if (endLine == 0) {
+        problem = std::string("the file ends without ") + format.missingEnd + ", so it may be cut short";
+        return std::nullopt;
+    }
+    return gatherer.finish(format.format, problem);
+}
+
+class IntelHexReader {
+public:
+    // Count, two address bytes, type and checksum besides the data make 5.
+    static constexpr TextFormat textFormat = {.format = ImageFormat::IntelHex,
+                                              .besideCount = 5,
+                                              .checksumBias = 1,
+                                              .countedAs = " data bytes, but the record holds ",
+                                              .heldAs = "",
+                                              .endRecord = "end-of-file record",
+                                              .missingEnd = "an end-of-file record (type 01)"};
+
+    static std::optional<Layout> open(Bytes line, std::size_t number, std::string& problem) {
         // The line is non-empty, since blank lines were skipped.
         if (line[0] != ':') {
             problem = at(number) + "an Intel HEX record starts with ':', this line with " + describe(line[0]);
             return std::nullopt;
         }
-        const auto record = decodeRecord(line, 1, {ImageFormat::IntelHex, 5}, number, problem);
-        if (!record) {
-            return std::nullopt;
-        }
-        const Bytes bytes = record->all();
+        return Layout{.firstDigit = 1, .shortest = 5};
+    }
+
+    std::optional<Step> take(const Record& record, std::size_t number, Gatherer& gatherer, std::string& problem) {
+        const Bytes bytes = record.all();
         // Record layout: count, two offset bytes, type, data, checksum.
         const std::uint32_t offset = bigEndian(bytes.subspan(1, 2));
-        const Bytes payload = bytes.subspan(4, record->count());
+        const Bytes payload = bytes.subspan(4, record.count());
         // Checks the payload length of the non-data types.
         const auto needs = [&](const char* name, std::size_t size) {
             if (payload.size() == size) {
@@ -396,8 +446,7 @@
             if (!needs("end-of-file", 0)) {
                 return std::nullopt;
             }
-            endLine = number;
-            break;
+            return Step::End;
         case segmentBase:
             if (!needs("extended segment address", 2)) {
                 return std::nullopt;
@@ -418,31 +467,30 @@
             problem = at(number) + "record type " + hex(bytes[3]) + " is not an Intel HEX type (00 to 05)";
             return std::nullopt;
         }
-    }
-    if (endLine == 0) {
-        problem = "the file ends without an end-of-file record (type 01), so it may be cut short";
-        return std::nullopt;
-    }
-    return gatherer.finish(ImageFormat::IntelHex, problem);
-}
-
-std::optional<Image> readSRecords(Bytes content, std::string& problem) {
-    // Address bytes of S0 to S9; S4 is reserved.
-    constexpr std::array<std::size_t, 10> addressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    Gatherer gatherer(content.size());
-    LineReader lines(textOf(content));
-    std::size_t dataRecords = 0;
-    std::size_t endLine = 0;
-    while (lines.next()) {
-        const std::size_t number = lines.number();
-        if (lines.blank()) {
-            continue;
-        }
-        if (endLine != 0) {
-            problem = afterEnd(number, "termination record", endLine);
-            return std::nullopt;
-        }
-        const Bytes line = lines.text();
+        return Step::More;
+    }
+
+private:
+    // Enumerators take the Intel record type numbers 0 to 5 by position.
+    enum Type : std::uint8_t { data, endOfFile, segmentBase, segmentStart, linearBase, linearStart };
+
+    // Set by type 02 (value × 16) or 04 (value × 65536) and added to every later data record: 04
+    // with 0x0800 then offset 0x0010 puts data at 0x08000010.
+    std::uint64_t base = 0;
+};
+
+class SRecordReader {
+public:
+    // The count covers address, data and checksum, leaving only itself.
+    static constexpr TextFormat textFormat = {.format = ImageFormat::SRecord,
+                                              .besideCount = 1,
+                                              .checksumBias = 0,
+                                              .countedAs = " bytes follow it, but ",
+                                              .heldAs = " do",
+                                              .endRecord = "termination record",
+                                              .missingEnd = "a termination record (S7, S8 or S9)"};
+
+    std::optional<Layout> open(Bytes line, std::size_t number, std::string& problem) {
         if (line[0] != 'S') {
             problem = at(number) + "an S-record starts with 'S', this line with " + describe(line[0]);
             return std::nullopt;
@@ -451,18 +499,18 @@
             problem = at(number) + "an S-record's S is followed by its type, a digit from 0 to 9";
             return std::nullopt;
         }
-        const auto type = static_cast<std::size_t>(line[1] - '0');
+        type = static_cast<std::size_t>(line[1] - '0');
         if (type == 4) {
             problem = at(number) + "S4 is a reserved record type, which no S-record file holds";
             return std::nullopt;
         }
+        // Shortest record: count, address and checksum with no data.
+        return Layout{.firstDigit = 2, .shortest = 1 + addressBytes.at(type) + 1};
+    }
+
+    std::optional<Step> take(const Record& record, std::size_t number, Gatherer& gatherer, std::string& problem) {
         const std::size_t addressSize = addressBytes.at(type);
-        // Shortest record: count, address and checksum with no data.
-        const auto record = decodeRecord(line, 2, {ImageFormat::SRecord, 1 + addressSize + 1}, number, problem);
-        if (!record) {
-            return std::nullopt;
-        }
-        const Bytes bytes = record->all();
+        const Bytes bytes = record.all();
         const std::uint32_t address = bigEndian(bytes.subspan(1, addressSize));
         // The payload lies between the address and the checksum: the size less count, address and
         // checksum bytes.
@@ -480,15 +528,20 @@
                       std::to_string(dataRecords) + " come before it";
             return std::nullopt;
         } else if (type >= 7) {
-            endLine = number;
-        }
-    }
-    if (endLine == 0) {
-        problem = "the file ends without a termination record (S7, S8 or S9), so it may be cut short";
-        return std::nullopt;
-    }
-    return gatherer.finish(ImageFormat::SRecord, problem);
-}
+            return Step::End;
+        }
+        return Step::More;
+    }
+
+private:
+    // Address bytes of S0 to S9; S4 is reserved.
+    static constexpr std::array<std::size_t, 10> addressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+    // The digit after the S of the line open saw last, which is the record take is given.
+    std::size_t type = 0;
+    // The S1 to S3 records so far, which an S5 or S6 record must agree with.
+    std::size_t dataRecords = 0;
+};
 
 std::optional<Image> readRaw(Bytes content, std::string& problem) {
     Image image;
@@ -580,9 +633,9 @@
 std::optional<Image> readImage(std::span<const std::uint8_t> content, ImageFormat format, std::string& problem) {
     switch (format == ImageFormat::Auto ? detectImageFormat(content) : format) {
     case ImageFormat::IntelHex:
-        return readIntelHex(content, problem);
+        return readRecords<IntelHexReader>(content, problem);
     case ImageFormat::SRecord:
-        return readSRecords(content, problem);
+        return readRecords<SRecordReader>(content, problem);
     case ImageFormat::Raw:
     case ImageFormat::Auto:
         break;
